The save round-trip tests load every file into a bitmap with the same row order as the one it was saved from. Saving and loading therefore flip the picture together, and a row order mistake that both sides share goes unnoticed. Saving from a bottom-up bitmap and loading into a top-down one, or the reverse, is never tried here.

Please cover those mixed cases for the 16, 24, 32 and 8-bit round trips, and pin down with a small fixed picture which row lands where. Tests that exist today should keep their names and checks.

The helper `saveAndLoad` copies `source->desc.rowOrder` into the destination bitmap before it makes the load request. Whatever order a test picks for the source, the destination gets the same one. Both parameterized tests go through this helper, so their row order parameter only ever describes a pair of equal orders.

That matters because the two steps are inverses of each other. With row order 0, the last bitmap row goes first into the file, and the kernel's load callback puts row i of the file into row height - 1 - i. The two flips cancel out, and the comparison looks at row y of one bitmap against row y of the other. A correct pair of flips and no flips at all give the same result.

A concrete picture shows the gap. Take three rows filled with 0x11, 0x22 and 0x33, saved with row order 0. If things work, the file holds 0x33, 0x22, 0x11, and loading with row order 0 gives back 0x11, 0x22, 0x33. If saving and storing both ignored the order, the file would hold 0x11, 0x22, 0x33 and the loaded bitmap would hold the same. `std::memcmp` returns 0 for every row in both situations, so the present check passes either way.

Loading the same file with row order 1 separates the two. The correct result is 0x33, 0x22, 0x11, while the faulty pair would give 0x11, 0x22, 0x33, and rows 0 and 2 would fail. The mixed case is also an ordinary use, because the host that writes a file and the host that reads it need not keep their bitmaps in the same order.

So the order of the destination has to become a choice of the test. I give `saveAndLoad` a second argument, `loadedOrder`, and assign that to the new bitmap instead of copying the source's value. The assignment stays ahead of `krnMakeLoadRequest`, so the load still starts with the order already in place.

For the parameters I prefer a small struct, `RowOrders`, with the fields `saved` and `loaded`, over a fourth element in the tuple. Two neighbouring `int32_t` values in a tuple are easy to swap by accident, and `std::get<2>` next to `std::get<3>` says nothing about which is which. With the struct, the parameter tuple keeps three elements and the `Combine` calls can stay as they are. `kRowOrders` then lists the four pairs explicitly: {1, 1}, {0, 0}, {1, 0} and {0, 1}.

The comparison needs to follow. With mixed orders, row y of the source is not row y of the loaded bitmap. I let the loop count picture rows from the top and translate each one into a bitmap row through `bitmapRowOf`, once with the saved order and once with the loaded order. For height 3 and the pair {0, 1}, picture row 0 is row 2 of the source and row 0 of the loaded bitmap. For the pair {0, 0} it is row 2 on both sides, so equal orders still compare each row with the row of the same number, exactly as they do now.

I could pick the row from the two descriptors instead of passing the pair along. Passing it keeps the expectation tied to what the test asked for and not to whatever the descriptor holds after the load. The helper also gets the name `expectSamePicture`, because in the mixed cases the bitmaps hold the same picture but not the same rows in the same places.

The failure text should help here too. A bare row number becomes ambiguous once the two bitmaps count in opposite directions, so the message names the picture row, the source row and the destination row. A differing row still does not end the loop, and a missing destination row still ends the helper through `ASSERT_NE`.

Test names need some care, since GoogleTest requires them to be unique within a suite, and someone may filter on the existing ones. The overload of `rowOrderName` for a pair returns the plain name when both orders are equal, so names such as `16bit_13x11_TopDown` stay valid. A mixed pair gives `TopDownToBottomUp` or `BottomUpToTopDown`, which contains letters alone. I also give the pair a `PrintTo`, as `Size` has, so that a failing parameter prints readably.

Both suites double in size. The direct suite has three depths, seven sizes and now four pairs, which makes 84 tests. The palette suite has six color counts, seven sizes and four pairs, which makes 168. The comments that state 42 and 84 have to change with that. The bitmaps are tiny, with 13x11 and 64x2 as the largest sizes, so the extra cost should be small.

For heights of 1 a mixed pair expects the same as an equal pair, because height - 1 - 0 is 0. These cases add little about ordering, but they do no harm, and leaving them out would need a special list of sizes. The 8-bit cases with a single color are similar, since every index is 0 and a flip cannot be seen. The palette checks run after the row comparison and hold for the mixed pairs as well, because the color table does not depend on where a row is stored.

The random tests now rest on `bitmapRowOf`, which repeats the flip arithmetic in the test itself. I therefore want one check with the expected rows written out. `SaveRowOrderTest` fills a 5x3 bitmap of 24 bits with 0x11, 0x22 and 0x33, one value per row, and states the loaded rows literally for all four pairs. A mistake in the helper's arithmetic cannot hide there. An all-zero or symmetric picture would be useless for this, which is why the three rows differ.

I considered reading the saved text and looking for the pixel rows in it. That would tie this test to details of the file syntax, such as how symbols are chosen, which is a different concern from the round trip. The kernel promises that a bitmap with row order 1 keeps row 0 of the file at the top, so loading into such a bitmap already shows the order in the file.

@@ -1,6 +1,7 @@
 // Files written by fltSave load back through fltLoad: 16, 24 and 32-bit bitmaps byte for byte in
 // the byte form, 8-bit bitmaps with the same indices and palette. Random bitmaps of odd sizes,
-// in both row orders.
+// saved from and loaded into both row orders in every combination. A small fixed picture, with
+// its expected rows written out, shows which row lands where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,14 @@
 
 // Row order 1 keeps row 0 first; any other value stores the last row first, in the saved file
 // and in the bitmap that the stand-in kernel loads it into.
-constexpr int32_t kRowOrders[] = {1, 0};
+struct RowOrders {
+    int32_t saved;   // of the bitmap that fltSave reads
+    int32_t loaded;  // of the bitmap that the file is loaded into
+};
+
+// With equal orders the flip of the save and the flip of the load cancel out, so a mistake that
+// both sides share would not show. The mixed pairs turn the rows around and do show it.
+constexpr RowOrders kRowOrders[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
 
 // Gives for example "13x11". GoogleTest allows only letters, digits and underscores in a
 // parameterized test's name, so the separator must stay a letter.
@@ -41,11 +49,28 @@
 
 std::string rowOrderName(int32_t rowOrder) { return rowOrder == 1 ? "TopDown" : "BottomUp"; }
 
+// Gives for example "TopDown" when both orders are equal and "TopDownToBottomUp" when they are
+// not, so every pair has a name of its own.
+std::string rowOrderName(const RowOrders& orders) {
+    const std::string saved = rowOrderName(orders.saved);
+    if (orders.saved == orders.loaded) return saved;
+    return saved + "To" + rowOrderName(orders.loaded);
+}
+
+// Found by argument-dependent lookup like the PrintTo of Size.
+void PrintTo(const RowOrders& orders, std::ostream* out) { *out << rowOrderName(orders); }
+
+// The number of the bitmap row that holds row `pictureRow` of the picture, counted from the top,
+// in a bitmap of the given height and row order.
+int32_t bitmapRowOf(int32_t pictureRow, int32_t height, int32_t rowOrder) {
+    return rowOrder == 1 ? pictureRow : height - 1 - pictureRow;
+}
+
 class SaveRoundTripTest : public KernelTest {
 protected:
-    // Saves `source`, loads the file into a bitmap of the same size, depth and row order, and
-    // returns that bitmap (null after a failure, which is reported).
-    KernelBitmapPtr saveAndLoad(KernelBitmap* source) {
+    // Saves `source`, loads the file into a bitmap of the same size and depth whose row order is
+    // `loadedOrder`, and returns that bitmap (null after a failure, which is reported).
+    KernelBitmapPtr saveAndLoad(KernelBitmap* source, int32_t loadedOrder) {
         const std::string path = dir.file("roundtrip.xpm");
         SaveRequest save = krnMakeSaveRequest(path.c_str(), source);
         // Checks here are EXPECT because GoogleTest's ASSERT macros return without a value, which
@@ -59,9 +84,9 @@
         KernelBitmapPtr loaded(
             krnCreateBitmap(source->desc.width, source->desc.height, source->desc.bitsPerPixel));
         if (!loaded) return nullptr;
-        // The row order is set before the load request is made, so the loader meets the same order
-        // that the file was saved from.
-        loaded->desc.rowOrder = source->desc.rowOrder;
+        // The row order is set before the load request is made. It may differ from the order that
+        // the file was saved from.
+        loaded->desc.rowOrder = loadedOrder;
         LoadRequest load = krnMakeLoadRequest(path.c_str(), loaded.get());
         const StatusCode status = fltLoad(&load);
         EXPECT_EQ(status, FLT_OK);
@@ -72,15 +97,22 @@
     // An ASSERT in here ends only this helper, not the test that called it. The length compared
     // comes from `expected`, so both bitmaps must have the same width and depth, as saveAndLoad
     // arranges.
-    static void expectSameRows(KernelBitmap* expected, KernelBitmap* actual) {
-        ASSERT_EQ(actual->desc.height, expected->desc.height);
+    static void expectSamePicture(KernelBitmap* expected, KernelBitmap* actual,
+                                  const RowOrders& orders) {
+        const int32_t height = expected->desc.height;
+        ASSERT_EQ(actual->desc.height, height);
         const uint32_t rowBytes = krnBitmapRowBytes(&expected->desc);
-        for (int32_t y = 0; y < expected->desc.height; ++y) {
-            const uint8_t* want = krnBitmapRow(expected, y);
-            const uint8_t* got = krnBitmapRow(actual, y);
-            ASSERT_NE(got, nullptr) << "row " << y;
+        // y counts the rows of the picture from the top; each bitmap is read in its own order.
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t wantRow = bitmapRowOf(y, height, orders.saved);
+            const int32_t gotRow = bitmapRowOf(y, height, orders.loaded);
+            const uint8_t* want = krnBitmapRow(expected, wantRow);
+            const uint8_t* got = krnBitmapRow(actual, gotRow);
+            ASSERT_NE(got, nullptr) << "picture row " << y << ", loaded row " << gotRow;
             // A differing row does not stop the loop, so one run lists all rows that differ.
-            EXPECT_EQ(std::memcmp(want, got, rowBytes), 0) << "row " << y << " differs";
+            EXPECT_EQ(std::memcmp(want, got, rowBytes), 0)
+                << "picture row " << y << " differs: saved row " << wantRow << ", loaded row "
+                << gotRow;
         }
     }
 };
@@ -89,13 +121,13 @@
 
 class SaveRoundTripDirectTest
     : public SaveRoundTripTest,
-      public ::testing::WithParamInterface<std::tuple<int32_t, Size, int32_t>> {};
+      public ::testing::WithParamInterface<std::tuple<int32_t, Size, RowOrders>> {};
 
 TEST_P(SaveRoundTripDirectTest, EveryByteComesBack) {
-    const auto [bitsPerPixel, size, rowOrder] = GetParam();
+    const auto [bitsPerPixel, size, rowOrders] = GetParam();
     KernelBitmapPtr source(krnCreateBitmap(size.width, size.height, bitsPerPixel));
     ASSERT_TRUE(source);
-    source->desc.rowOrder = rowOrder;
+    source->desc.rowOrder = rowOrders.saved;
     // The seed depends only on the depth, so a failure repeats with the same bytes on every run;
     // 24 bits gives 0x5EED0018.
     std::mt19937 random(0x5EED0000u + static_cast<uint32_t>(bitsPerPixel));
@@ -107,13 +139,13 @@
         for (uint32_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(random());
     }
 
-    KernelBitmapPtr loaded = saveAndLoad(source.get());
+    KernelBitmapPtr loaded = saveAndLoad(source.get(), rowOrders.loaded);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->desc.palette, 0u);  // byte form: no palette
-    expectSameRows(source.get(), loaded.get());
-}
-
-// Three depths, seven sizes and two row orders make 42 tests.
+    expectSamePicture(source.get(), loaded.get(), rowOrders);
+}
+
+// Three depths, seven sizes and four pairs of row orders make 84 tests.
 INSTANTIATE_TEST_SUITE_P(SaveDirect, SaveRoundTripDirectTest,
                          ::testing::Combine(::testing::Values(16, 24, 32),
                                             ::testing::ValuesIn(kSizes),
@@ -130,13 +162,13 @@
 
 class SaveRoundTripPaletteTest
     : public SaveRoundTripTest,
-      public ::testing::WithParamInterface<std::tuple<int32_t, Size, int32_t>> {};
+      public ::testing::WithParamInterface<std::tuple<int32_t, Size, RowOrders>> {};
 
 TEST_P(SaveRoundTripPaletteTest, IndicesAndPaletteComeBack) {
-    const auto [colors, size, rowOrder] = GetParam();
+    const auto [colors, size, rowOrders] = GetParam();
     KernelBitmapPtr source(krnCreateBitmap(size.width, size.height, 8));
     ASSERT_TRUE(source);
-    source->desc.rowOrder = rowOrder;
+    source->desc.rowOrder = rowOrders.saved;
     std::mt19937 random(0x5EED0100u + static_cast<uint32_t>(colors));
     PaletteEntry palette[256] = {};
     for (int32_t k = 0; k < colors; ++k) {
@@ -156,9 +188,9 @@
         }
     }
 
-    KernelBitmapPtr loaded = saveAndLoad(source.get());
+    KernelBitmapPtr loaded = saveAndLoad(source.get(), rowOrders.loaded);
     ASSERT_TRUE(loaded);
-    expectSameRows(source.get(), loaded.get());
+    expectSamePicture(source.get(), loaded.get(), rowOrders);
     // The whole palette must return, including entries that no pixel uses: a 1x1 bitmap with 256
     // colors uses one index but must still load with 256 entries. ASSERT stops the test before the
     // loop reads entries beyond a shorter palette.
@@ -173,8 +205,8 @@
     }
 }
 
-// Six color counts, seven sizes and two row orders make 84 tests. The counts include both ends of
-// the range, 1 and 256, and the values on either side of 64.
+// Six color counts, seven sizes and four pairs of row orders make 168 tests. The counts include
+// both ends of the range, 1 and 256, and the values on either side of 64.
 INSTANTIATE_TEST_SUITE_P(SavePalette, SaveRoundTripPaletteTest,
                          ::testing::Combine(::testing::Values(1, 2, 63, 64, 65, 256),
                                             ::testing::ValuesIn(kSizes),
@@ -185,4 +217,45 @@
                                     rowOrderName(std::get<2>(info.param));
                          });
 
+// ---- Which row lands where -------------------------------------------------------------------
+
+// The tests above find the matching rows with bitmapRowOf. Here the expected rows are written
+// out, so that a mistake in that helper cannot hide a mistake in the row order.
+class SaveRowOrderTest : public SaveRoundTripTest {
+protected:
+    // Saves a bitmap whose rows 0, 1 and 2 hold only the bytes 0x11, 0x22 and 0x33, loads the
+    // file and expects row y of the loaded bitmap to hold only the byte want[y].
+    void expectLoadedRows(const RowOrders& orders, const uint8_t (&want)[3]) {
+        SCOPED_TRACE(rowOrderName(orders));
+        KernelBitmapPtr source(krnCreateBitmap(5, 3, 24));
+        ASSERT_TRUE(source);
+        source->desc.rowOrder = orders.saved;
+        const uint32_t rowBytes = krnBitmapRowBytes(&source->desc);
+        for (int32_t y = 0; y < 3; ++y) {
+            std::memset(krnBitmapRow(source.get(), y), 0x11 * (y + 1), rowBytes);
+        }
+
+        KernelBitmapPtr loaded = saveAndLoad(source.get(), orders.loaded);
+        ASSERT_TRUE(loaded);
+        for (int32_t y = 0; y < 3; ++y) {
+            const uint8_t* row = krnBitmapRow(loaded.get(), y);
+            ASSERT_NE(row, nullptr) << "row " << y;
+            for (uint32_t i = 0; i < rowBytes; ++i) {
+                EXPECT_EQ(row[i], want[y]) << "row " << y << ", byte " << i;
+            }
+        }
+    }
+};
+
+// A bitmap loaded with row order 1 holds the rows as they follow each other in the file.
+TEST_F(SaveRowOrderTest, TopDownBitmapSavesRowZeroFirst) {
+    expectLoadedRows({1, 1}, {0x11, 0x22, 0x33});
+    expectLoadedRows({1, 0}, {0x33, 0x22, 0x11});
+}
+
+TEST_F(SaveRowOrderTest, BottomUpBitmapSavesLastRowFirst) {
+    expectLoadedRows({0, 1}, {0x33, 0x22, 0x11});
+    expectLoadedRows({0, 0}, {0x11, 0x22, 0x33});
+}
+
 }  // namespace
